The tests that save settings while the service is killed or backed up wait for acknowledgements with no time limit. If the service stops acknowledging saves, the test run hangs instead of failing. Those waits should end with a reported failure, and a failed add-user or a request left unanswered in these service tests should also be reported clearly.

The load coverage is narrow too. Please also cover SIGTERM arriving during saves, two users saving when the service is killed, and the restarted service itself answering with the surviving or restored record.

The kill test and the backup test each start a thread that posts numbered settings records, and each then spins until enough of them are acknowledged. The kill test loops while acknowledged is below last_acknowledged + 30, and the backup test loops while it is below 20. Both loops sleep one millisecond per turn and have no deadline. They only end if the service keeps doing its job, which is the very thing these tests are meant to question.

The kill test shows the hang most plainly. Suppose the service acknowledges records 0 to 9 in the first round and then dies. The next Post gives no result, so the thread returns and acknowledged stays at 9. The main thread is waiting for 29, so it sleeps forever. The backup test differs slightly, because its thread ignores a missing answer and keeps posting, but the outcome is the same: the counter never reaches 20 and the test never ends.

There is a second weakness around the thread. In the backup test, RunProgram is called twice while the thread is still joinable. If starting the program throws, as the Child constructor probably does when posix_spawn fails, unwinding destroys a joinable std::thread and the whole test process terminates. A load generator should be an object whose destructor stops and joins it, just as a child process should be owned by something that cleans it up.

I therefore want one class, Saver, that owns the thread, the stop flag and the acknowledged number. Its constructor takes the port, the token and the first number to save. Stop sets the flag and joins, and the destructor calls Stop. The thread has to be the last member, because it starts running during construction and reads the atomics declared before it.

WaitFor takes a number and a time limit, and returns false when the number is not reached. It should not always need the full limit: once the saving thread has finished, nothing more can be acknowledged. There is a small race here. If I checked the number first and the finished flag second, the last acknowledgement could arrive between the two reads and be missed. Reading the flag first and the number afterwards avoids that. In the example above, WaitFor(29, 60s) finds the thread finished at 9 and returns false soon afterwards, so the assertion fails and prints 9.

The two existing loops treat a missing answer differently, so I have to choose one behaviour. Stopping at the first unanswered save is the better one, because it leaves at most one save of unknown fate, namely the one after the last acknowledged. That is what the existing check relies on when it accepts either acknowledged or acknowledged + 1. An answer without the success marker still does not count and does not end the loop, as in both present loops.

For the backup test this choice means the load could end early without being noticed. I want to close that gap with a check. After the refused restore, the test takes the current acknowledged number and waits for that number plus 2. Plus 1 would not be enough, since that save may already have been in flight when the number was read. Plus 2 can only have been sent afterwards, so it shows that the service still takes saves once both commands have finished.

Simply adding a deadline to each spin loop would be a smaller change. It would leave two copies of the thread code, though, and the new cases would need two more. The same reasoning applies to the check after the service has gone. Opening the database, asking for its integrity and comparing the stored number with the acknowledged one belongs in one helper, which can return the stored number for the next round.

That helper cannot use ASSERT macros, because it returns a value. It uses EXPECT instead, which still fails the test but does not stop it. The kill test counts each round from what the previous round stored, so after a failure the next round would start from a misleading number. I will leave the loop when HasFailure is true, which preserves the effect of the present ASSERT on the integrity check.

A few dereferences deserve the same care. The SIGTERM test reads the status of the request with an unknown token straight from the Post result, so a missing answer is dereferenced rather than reported. Several places also dereference the result of FindUser without looking at it, and the token is cut from the output of add-user without checking the exit code. The backup test avoids FindUser in places by loading settings for user id 1, which only works because a single user exists. Looking the user up by token in one helper handles the unchecked FindUser results and the fixed user id, and names the failure.

The existing rounds read the surviving record only from the file. A user gets it through the restarted service, so each round should first send the load request. In the first round nothing has been saved, so the answer holds no record and the number is -1, which is exactly the initial last_acknowledged. If the first round leaves 41 stored, the second round must be answered with 41 before any new save is sent. The service's protocol puts the record between "*sz*" markers in a load answer, so finding the first marker in the body is enough.

The SIGTERM test stops the service while nothing is being sent. A stop that arrives amid saves is worth a case of its own: the exit code must be 0, the output must contain "stopped", no write-ahead log may remain, and the stored record must be the last acknowledged one or its successor. The service's shutdown is declared to wait for requests in flight, so this asks for nothing new from the program.

The two-user case pins down that records stay apart. I give the users number ranges that do not meet, one from 0 and the other from 1000000. If a record landed under the wrong user, the stored number would be far outside what that user's Saver had acknowledged. After the kill, both records are checked in the file, and then a restarted service must answer each token with its own number.

The backup test should end in the same way. After the damaged backup is refused, the test already confirms that the file still holds in_backup. Starting the service on that file and loading through it shows that a restored database can actually be served. Nothing existing is loosened: the bounds on in_backup, the refusals and the comparison with the kept database all remain, and the latest stored number is now also held against the last acknowledged save. The comment at the top of the file should mention Saver, since it introduces the helpers the tests are built on.

@@ -2,9 +2,10 @@
  * Drives the service program's command line as a real child process and also in-process through
  * RunCommandLine. Child starts the binary with stdout and stderr on pipes. Pump drains both with
  * poll, and ReadLine and Wait are built on it. Serving tests read the chosen port from the first
- * output line and then send requests through httplib with a bearer token. After each command, the
- * database is reopened directly to check what was stored, what survived a kill, and what a backup
- * or restore holds.
+ * output line and then send requests through httplib with a bearer token. Saver sends numbered
+ * saves from a background thread while the service is killed, stopped or backed up. After each
+ * command, the database is reopened directly to check what was stored, what survived a kill, and
+ * what a backup or restore holds.
  */
 #include "cli.h"
 
@@ -207,6 +208,117 @@
                        "application/x-www-form-urlencoded");
 }
 
+// The request that loads the record of the user whose token goes with it.
+constexpr const char* kLoadTarget = "/11xuan5/huaxian/save.asp?lx=2&zt=2&";
+
+// The request that saves `record` for the user whose token goes with it.
+std::string SaveTarget(const std::string& record) {
+    return "/11xuan5/huaxian/save.asp?lx=2&zt=1&uesr_shizhi=" + record;
+}
+
+// Adds a user with the real program and returns the token it printed.
+std::string AddUser(const std::string& db, const std::string& name) {
+    const Finished added = RunProgram({"add-user", name, "--db", db});
+    if (added.code != 0) ADD_FAILURE() << "add-user " << name << ": " << added.err;
+    return added.out.substr(0, 64);
+}
+
+// The number a record "*sz*N*a*b*sz*" holds, -1 for none.
+int RecordNumber(const std::optional<std::string>& record) {
+    // Anything else, including no record, gives -1.
+    return record && record->starts_with("*sz*") ? std::stoi(record->substr(4)) : -1;
+}
+
+// The record the database holds for the owner of `token`; an unknown token fails the test.
+std::optional<std::string> StoredRecord(Database& database, const std::string& token) {
+    const auto user = database.FindUser(Sha256Hex(token));
+    if (!user) {
+        ADD_FAILURE() << "the database does not know the token's user";
+        return std::nullopt;
+    }
+    return database.LoadSettings(*user);
+}
+
+int StoredNumber(const std::string& path, const std::string& token) {
+    Database database(path);
+    return RecordNumber(StoredRecord(database, token));
+}
+
+// The number of the record a running service answers with, -1 when it has none for the user.
+int ServedNumber(int port, const std::string& token) {
+    const auto res = Post(port, kLoadTarget, token);
+    if (!res) {
+        ADD_FAILURE() << "no answer to a load request";
+        return -1;
+    }
+    const auto start = res->body.find("*sz*");
+    if (start == std::string::npos) return -1;
+    return RecordNumber(res->body.substr(start));
+}
+
+// Saves the records "*sz*N*a*b*sz*" for one user on a background thread, N counting up from
+// `first`, until it is stopped or a save gets no answer.
+class Saver {
+  public:
+    Saver(int port, const std::string& token, int first)
+        : acknowledged_(first - 1),
+          thread_([this, port, token, first] { Run(port, token, first); }) {}
+    ~Saver() { Stop(); }
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+
+    // Whether record `number` or a later one is acknowledged within the time.
+    bool WaitFor(int number, std::chrono::milliseconds within) const {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        for (;;) {
+            // Read before the number, so the last acknowledgement of an ending thread is seen.
+            const bool finished = finished_;
+            if (acknowledged_ >= number) return true;
+            if (finished || std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // Returns once the save in flight is over; may be called again.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The newest acknowledged number, first - 1 before any.
+    int acknowledged() const { return acknowledged_; }
+
+  private:
+    void Run(int port, const std::string& token, int first) {
+        for (int n = first; !stop_; ++n) {
+            const auto res =
+                Post(port, SaveTarget("*sz*" + std::to_string(n) + "*a*b*sz*"), token);
+            if (!res) break;  // the server is gone
+            // Only a body with the success marker counts as acknowledged.
+            if (res->body.find(kSuccessMarker) != std::string::npos) acknowledged_ = n;
+        }
+        finished_ = true;
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> finished_{false};
+    std::atomic<int> acknowledged_;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
+// Expects a whole database with the last record a stopped `saver` got acknowledged, and returns
+// the number stored. The save in flight at the end may or may not have been committed.
+int ExpectNothingLost(const std::string& db, const std::string& token, const Saver& saver) {
+    Database reopened(db);
+    EXPECT_EQ(reopened.IntegrityCheck(), "ok");
+    const int stored = RecordNumber(StoredRecord(reopened, token));
+    const int acknowledged = saver.acknowledged();
+    EXPECT_TRUE(stored == acknowledged || stored == acknowledged + 1)
+        << "stored " << stored << ", acknowledged " << acknowledged;
+    return stored;
+}
+
 TEST(CommandLine, AddUserPrintsOnlyAFreshTokenAndStoresNoCopyOfIt) {
     TempDir dir;
     const std::string db = dir.File("s.db");
@@ -345,7 +457,7 @@
 TEST(CommandLine, ServeAnswersUntilSigtermThenClosesTheDatabaseCleanly) {
     TempDir dir;
     const std::string db = dir.File("s.db");
-    const std::string token = RunProgram({"add-user", "alice", "--db", db}).out.substr(0, 64);
+    const std::string token = AddUser(db, "alice");
     // Port 0 lets the system pick a free port, and --simulate with two-second periods makes new
     // draws appear quickly.
     Child server({"serve", "--db", db, "--port", "0", "--simulate", "--period-seconds", "2"});
@@ -356,13 +468,13 @@
     ASSERT_TRUE(feed);
     // rfind with position 0 checks that the body starts with the ok marker.
     EXPECT_EQ(feed->body.rfind("**ok***-*", 0), 0u);
-    const auto saved =
-        Post(port, "/11xuan5/huaxian/save.asp?lx=2&zt=1&uesr_shizhi=" + std::string(kDefaultRecord),
-             token);
+    const auto saved = Post(port, SaveTarget(std::string(kDefaultRecord)), token);
     ASSERT_TRUE(saved);
     EXPECT_NE(saved->body.find(kSuccessMarker), std::string::npos);
     // An unknown token gets 401.
-    EXPECT_EQ(Post(port, "/11xuan5/huaxian/save.asp?lx=2&zt=2&", "nobody")->status, 401);
+    const auto unknown = Post(port, kLoadTarget, "nobody");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->status, 401);
 
     // A second server cannot take the same port and says so.
     Child rival({"serve", "--db", dir.File("other.db"), "--port", std::to_string(port)});
@@ -387,88 +499,106 @@
     EXPECT_FALSE(std::filesystem::exists(db + "-wal"));
     Database reopened(db);
     EXPECT_EQ(reopened.IntegrityCheck(), "ok");
-    EXPECT_EQ(reopened.LoadSettings(*reopened.FindUser(Sha256Hex(token))),
-              std::string(kDefaultRecord));
+    EXPECT_EQ(StoredRecord(reopened, token), std::string(kDefaultRecord));
 }
 
 TEST(CommandLine, KillDashNineDuringSavesLosesNoAcknowledgedRecord) {
     TempDir dir;
     const std::string db = dir.File("s.db");
-    const std::string token = RunProgram({"add-user", "alice", "--db", db}).out.substr(0, 64);
+    const std::string token = AddUser(db, "alice");
     // Each round numbers its saves after what the previous round left stored.
     int last_acknowledged = -1;
     for (int round = 0; round < 3; ++round) {
         Child server({"serve", "--db", db, "--port", "0"});
         const int port = StartServing(server);
         ASSERT_GT(port, 0);
-        std::atomic<int> acknowledged{last_acknowledged};
-        std::atomic<bool> stop{false};
-        std::thread saver([&] {
-            for (int n = last_acknowledged + 1; !stop; ++n) {
-                const auto res = Post(port,
-                                      "/11xuan5/huaxian/save.asp?lx=2&zt=1&uesr_shizhi=*sz*" +
-                                          std::to_string(n) + "*a*b*sz*",
-                                      token);
-                if (!res) return;  // the server is gone
-                // Only a body with the success marker counts as acknowledged.
-                if (res->body.find(kSuccessMarker) != std::string::npos) acknowledged = n;
-            }
-        });
-        while (acknowledged < last_acknowledged + 30) std::this_thread::sleep_for(1ms);
+        // The restarted service itself answers with what survived the previous kill; in the first
+        // round there is no record yet.
+        ASSERT_EQ(ServedNumber(port, token), last_acknowledged);
+        Saver saver(port, token, last_acknowledged + 1);
+        ASSERT_TRUE(saver.WaitFor(last_acknowledged + 30, 60s))
+            << "acknowledged only up to " << saver.acknowledged();
         server.Signal(SIGKILL);
         EXPECT_EQ(server.Wait(30s), 128 + SIGKILL);
-        stop = true;
-        saver.join();
-        ASSERT_GT(acknowledged.load(), last_acknowledged);
-
-        Database reopened(db);
-        ASSERT_EQ(reopened.IntegrityCheck(), "ok");
-        const auto record = reopened.LoadSettings(*reopened.FindUser(Sha256Hex(token)));
-        ASSERT_TRUE(record);
-        // substr skips the leading "*sz*", and stoi stops at the next "*".
-        const int stored = std::stoi(record->substr(4));
-        // The save in flight at the kill may or may not have been committed.
-        EXPECT_TRUE(stored == acknowledged || stored == acknowledged + 1)
-            << "stored " << stored << ", acknowledged " << acknowledged;
-        last_acknowledged = stored;
-    }
-}
-
-// The number a record "*sz*N*a*b*sz*" holds, -1 for none.
-int RecordNumber(const std::optional<std::string>& record) {
-    // Anything else, including no record, gives -1.
-    return record && record->starts_with("*sz*") ? std::stoi(record->substr(4)) : -1;
+        saver.Stop();
+        ASSERT_GT(saver.acknowledged(), last_acknowledged);
+
+        last_acknowledged = ExpectNothingLost(db, token, saver);
+        // Another round would only count on from a wrong record.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(CommandLine, KillDashNineWhileTwoUsersSaveKeepsEachOnesRecord) {
+    TempDir dir;
+    const std::string db = dir.File("s.db");
+    const std::string alice_token = AddUser(db, "alice");
+    const std::string bob_token = AddUser(db, "bob");
+    Child server({"serve", "--db", db, "--port", "0"});
+    const int port = StartServing(server);
+    ASSERT_GT(port, 0);
+
+    // The two number ranges do not meet, so a record stored for the wrong user shows.
+    Saver alice(port, alice_token, 0);
+    Saver bob(port, bob_token, 1000000);
+    ASSERT_TRUE(alice.WaitFor(30, 60s)) << "acknowledged only up to " << alice.acknowledged();
+    ASSERT_TRUE(bob.WaitFor(1000030, 60s)) << "acknowledged only up to " << bob.acknowledged();
+    server.Signal(SIGKILL);
+    EXPECT_EQ(server.Wait(30s), 128 + SIGKILL);
+    alice.Stop();
+    bob.Stop();
+    const int alice_stored = ExpectNothingLost(db, alice_token, alice);
+    const int bob_stored = ExpectNothingLost(db, bob_token, bob);
+
+    Child restarted({"serve", "--db", db, "--port", "0"});
+    const int new_port = StartServing(restarted);
+    ASSERT_GT(new_port, 0);
+    EXPECT_EQ(ServedNumber(new_port, alice_token), alice_stored);
+    EXPECT_EQ(ServedNumber(new_port, bob_token), bob_stored);
+}
+
+TEST(CommandLine, SigtermDuringSavesStopsCleanlyAndLosesNoAcknowledgedRecord) {
+    TempDir dir;
+    const std::string db = dir.File("s.db");
+    const std::string token = AddUser(db, "alice");
+    Child server({"serve", "--db", db, "--port", "0"});
+    const int port = StartServing(server);
+    ASSERT_GT(port, 0);
+
+    Saver saver(port, token, 0);
+    ASSERT_TRUE(saver.WaitFor(30, 60s)) << "acknowledged only up to " << saver.acknowledged();
+    // The saver is not stopped first, so the signal arrives amid its requests.
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(30s), 0) << server.err();
+    saver.Stop();
+    EXPECT_NE(server.out().find("stopped"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(db + "-wal"));
+    ExpectNothingLost(db, token, saver);
 }
 
 TEST(CommandLine, BackupWhileServingUnderLoadThenRestoreWhenStopped) {
     TempDir dir;
     const std::string db = dir.File("s.db");
     const std::string backup = dir.File("backup.db");
-    const std::string token = RunProgram({"add-user", "alice", "--db", db}).out.substr(0, 64);
+    const std::string token = AddUser(db, "alice");
     Child server({"serve", "--db", db, "--port", "0", "--simulate"});
     const int port = StartServing(server);
     ASSERT_GT(port, 0);
 
-    std::atomic<int> acknowledged{-1};
-    std::atomic<bool> stop{false};
-    std::thread saver([&] {
-        for (int n = 0; !stop; ++n) {
-            const auto res = Post(port,
-                                  "/11xuan5/huaxian/save.asp?lx=2&zt=1&uesr_shizhi=*sz*" +
-                                      std::to_string(n) + "*a*b*sz*",
-                                  token);
-            if (res && res->body.find(kSuccessMarker) != std::string::npos) acknowledged = n;
-        }
-    });
-    while (acknowledged < 20) std::this_thread::sleep_for(1ms);
+    Saver saver(port, token, 0);
+    ASSERT_TRUE(saver.WaitFor(20, 60s)) << "acknowledged only up to " << saver.acknowledged();
     // The acknowledged counts before and after the copy bracket the record the backup can hold.
-    const int before_backup = acknowledged;
+    const int before_backup = saver.acknowledged();
     const Finished copied = RunProgram({"backup", "--db", db, "--to", backup});
-    const int after_backup = acknowledged;
+    const int after_backup = saver.acknowledged();
     // A restore refuses to replace the database of a running service.
     const Finished refused = RunProgram({"restore", "--db", db, "--from", backup});
-    stop = true;
-    saver.join();
+    // The service still takes saves after both commands. The next number may already be in flight;
+    // the one after it is certainly sent later.
+    const int after_refusal = saver.acknowledged();
+    EXPECT_TRUE(saver.WaitFor(after_refusal + 2, 60s))
+        << "acknowledged only up to " << saver.acknowledged();
+    saver.Stop();
     ASSERT_EQ(copied.code, 0) << copied.err;
     // The backup reports one user.
     EXPECT_NE(copied.out.find("(1 users, "), std::string::npos) << copied.out;
@@ -478,8 +608,7 @@
     EXPECT_FALSE(std::filesystem::exists(backup + "-wal")) << "a backup is one file";
     server.Signal(SIGTERM);
     ASSERT_EQ(server.Wait(30s), 0) << server.err();
-    // LoadSettings is called with key 1 here.
-    const int latest = RecordNumber(Database(db).LoadSettings(1));
+    const int latest = ExpectNothingLost(db, token, saver);
     ASSERT_GE(latest, after_backup);
 
     // What the backup holds is the record of one moment during the copy.
@@ -493,13 +622,13 @@
     {
         Database reopened(db);
         EXPECT_EQ(reopened.IntegrityCheck(), "ok");
-        in_backup = RecordNumber(reopened.LoadSettings(*reopened.FindUser(Sha256Hex(token))));
+        in_backup = RecordNumber(StoredRecord(reopened, token));
         EXPECT_GE(in_backup, before_backup);
         EXPECT_LE(in_backup, after_backup + 1);
         // The restored database also holds 120 recent draws for region 1.
         EXPECT_EQ(reopened.RecentDraws(1, 120).size(), 120u);
         // The database the restore replaced is kept whole beside it.
-        EXPECT_EQ(RecordNumber(Database(kept[1]).LoadSettings(1)), latest);
+        EXPECT_EQ(StoredNumber(kept[1], token), latest);
     }
     // A damaged backup is refused before anything is replaced.
     WriteFile(dir.File("damaged.db"), FileBytes(backup).substr(0, 5000));
@@ -508,7 +637,13 @@
     const Finished damaged = RunProgram({"restore", "--db", db, "--from", dir.File("damaged.db")});
     EXPECT_EQ(damaged.code, 1);
     EXPECT_NE(damaged.err.find("no whole service database"), std::string::npos) << damaged.err;
-    EXPECT_EQ(RecordNumber(Database(db).LoadSettings(1)), in_backup);
+    EXPECT_EQ(StoredNumber(db, token), in_backup);
+
+    // The service starts on the restored database and answers with the record from the backup.
+    Child restarted({"serve", "--db", db, "--port", "0"});
+    const int new_port = StartServing(restarted);
+    ASSERT_GT(new_port, 0);
+    EXPECT_EQ(ServedNumber(new_port, token), in_backup);
 }
 
 }  // namespace
